The main window's tick test reads the running time only after the last tick of each case. A wrong value on the way goes unseen if a later tick puts it right: the case named "early within its second: no step" never looks at the early tick itself. Check the running time before the first tick and after every one, as a whole across hours, minutes and seconds. Also cover a run that continues after a late first tick, repeated small lateness, repeated early ticks, carries in two successive minutes and one tick spanning two hours. The minimized-window test should confirm the whole time too.

The tick test drives the window by hand: for each gap it steps the clock, counts the tick and calls Tick. The hour, minute and second captions are compared only once that loop has ended, and so is the interval of tickTimer. The one thing recorded on the way is the tick at which OnMinuteCarried fires. For a case of several gaps, the captions after the earlier ticks are therefore never looked at.

That is a real hole, because some cases are about a tick in the middle. "early within its second: no step" has the gaps 0, 1000, 999 and 1. The promise in its name concerns the third tick, which comes 1999 ms after the first. The check happens after the fourth tick, at 2000 ms, where the seconds have to be 3 anyway.

Suppose the window wrongly stepped to 3 on that third tick and then stayed at 3 on the fourth. Under the present lines the captions are "00", "00" and "3", no minute is carried and the interval can still be 1000, so the case passes. If the time is read after each tick, the run shows 1, 2, 3, 3 where 1, 2, 2, 3 is expected, and the case fails for exactly the reason its name gives.

The last case has the same weakness from the other side. With the gaps 0, 1300 and 700, a window that ignored the late second tick and caught up on the third would show 1, 1, 3. Today only the final "3" is compared, so this passes. The expected sequence is 1, 2, 3, and comparing it catches the missed step.

The expected values follow from the results that the table already holds. The first tick shows 1 however late it comes, and from there the time grows by the whole seconds since that first tick. The gaps 0, 1000 and 2600 make 3600 ms, which gives 4 and leaves 400 ms to the next second, and both figures stand in the table. I want the expected sequences written out as literals in each case rather than computed by this rule inside the loop, since a formula there would be a second implementation of the thing under test. Only the on-time case, with its 61 ticks, needs a small counting helper.

I compare the whole running time as one number of seconds and not three captions per tick. The number keeps each sequence short enough to read beside its gaps, and it avoids a guess about padding. The table shows "00" for minutes not yet reached but "0" for minutes after the hour has turned, and nothing in it says which form the seconds take at the exact moment of a carry. Converting the captions to integers makes both forms equal, while the existing string comparisons still fix the exact text after the last tick.

A sum has a weakness of its own: zero minutes and 60 seconds add up to the same 60 as one minute and zero seconds. The helper that reads the captions therefore also expects the minutes and the seconds to be below 60. It takes a name for its messages, as ExpectRect does, so that a failure inside it says which case it belongs to. A caption that is no number makes std::stoi throw, which the test framework reports as a failure instead of quietly taking it as zero.

Before any tick the time should be zero. The main window's layout gives all three texts as "00", and since the first tick shows 1 even after a gap of 0, no earlier tick can have happened. Checking for 0 ahead of the loop pins down where each sequence starts and would expose a tick that ran during the start of the program.

Several combinations are missing from the table. A late first tick is tested alone, so nothing shows that the run counts on from it; the gaps 2500, 1000 and 1000 must give 1, 2, 3. Four ticks with gaps of 0, 1400, 1400 and 1400 reach 4200 ms, so the lateness adds up and the display goes 1, 2, 3, 5 with 800 ms left. Early ticks in a row, with gaps of 0, 400, 400 and 400, must hold at 1 until 1200 ms and then show 2, again with 800 ms left.

The carries deserve two more cases. Only one minute is ever carried per case at present, so I add two steps of 60000 ms, which show 61 and then 121 and must carry at ticks 2 and 3. For a long sleep, one step of 7384000 ms takes the time from 1 to 7385 seconds, that is 2 hours, 3 minutes and 5 seconds, with a single carry in line with the existing case folded across three minutes. I end both cases away from a full minute, so that the exact caption of a zero second stays out of the string checks.

The test of the minimize box waits until the seconds caption reads "2" and takes that as proof that the run goes on. The caption alone says nothing about the hours and minutes, so reading the whole time there and expecting 2 completes the check. PumpUntil probably returns as soon as its condition holds, so no further tick should come between the wait and the reading. The wait and its limit of 3000 stay as they are.

All the present comparisons remain, including the last captions, the carries and the interval. I do not extend the interval check to each tick: after the early tick at 1999 ms only 1 ms is left, and whether Interval reports so small a value unchanged would still have to be checked. The helpers need std::iota, std::stoi and std::vector, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The main window: its layout, and how it reacts to the application
 // becoming active or inactive and to the focus coming back to it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "resources/MainWindowLayout.h"
 #include "WineTestSupport.h"
@@ -28,6 +32,25 @@
   if (l.Text != nullptr && l.Text[0] != '\0') {
     EXPECT_EQ(c.Text(), l.Text) << name;
   }
+}
+
+// The running time the window shows, as a whole, in seconds. A minute or an
+// hour that did not turn over (0:60 for 1:00) would be lost in the sum, so
+// it fails here.
+int ShownSeconds(const MainWindow& w, const char* name) {
+  int hours = std::stoi(w.hoursText.Caption());
+  int minutes = std::stoi(w.minutesText.Caption());
+  int seconds = std::stoi(w.secondsText.Caption());
+  EXPECT_LT(minutes, 60) << name;
+  EXPECT_LT(seconds, 60) << name;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// 1, 2, ... n: what a run shows whose ticks all come on time.
+std::vector<int> CountTo(int n) {
+  std::vector<int> counted(n);
+  std::iota(counted.begin(), counted.end(), 1);
+  return counted;
 }
 
 struct MainWindowShown : ::testing::Test {
@@ -208,30 +231,46 @@
   EXPECT_TRUE(program.app->Minimized());
   EXPECT_FALSE(f->Visible());
   ASSERT_TRUE(PumpUntil([&] { return f->secondsText.Caption() == "2"; }, 3000)) << "the run goes on";
+  EXPECT_EQ(ShownSeconds(*f, "minimized"), 2) << "no minutes or hours yet";
 }
 
 // The window's own tick on a clock that moves only by each case's steps:
 // each tick comes the given milliseconds after the one before, the first
 // after the window was made. Nothing is pumped in between, so its timer
-// adds no tick of its own.
+// adds no tick of its own. The running time is read after each tick, so
+// that a wrong step shows even where a later tick puts it right.
 TEST(MainWindowTick, ShowsTheTimeTheClockMeasured) {
   struct Case {
     const char* what;
     std::vector<int64_t> gaps;
-    const char *h, *m, *s;
+    std::vector<int> shown;  // the running time after each tick, in seconds
+    const char *h, *m, *s;   // the texts after the last one
     std::vector<int> carries;  // ticks (from 1) that carried a minute
     UINT toNext;               // the interval the last tick asks for
   } cases[] = {
-      {"on time", std::vector<int64_t>(61, 1000), "00", "1", "1", {60}, 1000},
-      {"first tick late still shows 1", {2500}, "00", "00", "1", {}, 1000},
-      {"a late tick steps by more than one", {0, 1000, 2600}, "00", "00", "4", {}, 400},
-      {"early within its second: no step", {0, 1000, 999, 1}, "00", "00", "3", {}, 1000},
-      {"a tick 25 s late across the minute: one carry", {0, 47000, 25000},
+      {"on time", std::vector<int64_t>(61, 1000), CountTo(61), "00", "1", "1", {60}, 1000},
+      {"first tick late still shows 1", {2500}, {1}, "00", "00", "1", {}, 1000},
+      {"the run counts on from a late first tick", {2500, 1000, 1000}, {1, 2, 3},
+       "00", "00", "3", {}, 1000},
+      {"a late tick steps by more than one", {0, 1000, 2600}, {1, 2, 4},
+       "00", "00", "4", {}, 400},
+      {"a little late each time: it adds up", {0, 1400, 1400, 1400}, {1, 2, 3, 5},
+       "00", "00", "5", {}, 800},
+      {"early within its second: no step", {0, 1000, 999, 1}, {1, 2, 2, 3},
+       "00", "00", "3", {}, 1000},
+      {"early several times in a row", {0, 400, 400, 400}, {1, 1, 1, 2},
+       "00", "00", "2", {}, 800},
+      {"a tick 25 s late across the minute: one carry", {0, 47000, 25000}, {1, 48, 73},
        "00", "1", "13", {3}, 1000},
-      {"folded across three minutes: one carry", {0, 1000, 200000}, "00", "3", "22", {3},
-       1000},
-      {"across the hour", {0, 3599000, 1000}, "1", "0", "1", {2}, 1000},
-      {"late and then in phase again", {0, 1300, 700}, "00", "00", "3", {}, 1000},
+      {"folded across three minutes: one carry", {0, 1000, 200000}, {1, 2, 202},
+       "00", "3", "22", {3}, 1000},
+      {"two minutes in turn: a carry each", {0, 60000, 60000}, {1, 61, 121},
+       "00", "2", "1", {2, 3}, 1000},
+      {"across the hour", {0, 3599000, 1000}, {1, 3600, 3601}, "1", "0", "1", {2}, 1000},
+      {"folded across two hours: one carry", {0, 7384000}, {1, 7385},
+       "2", "3", "5", {2}, 1000},
+      {"late and then in phase again", {0, 1300, 700}, {1, 2, 3},
+       "00", "00", "3", {}, 1000},
   };
   for (const Case& c : cases) {
     ProgramFixture program;
@@ -243,15 +282,19 @@
       int tick = 0;
     } seen;
     w.OnMinuteCarried = [&seen] { seen.carries.push_back(seen.tick); };
+    EXPECT_EQ(ShownSeconds(w, c.what), 0) << c.what << ": before the first tick";
+    std::vector<int> shown;
     for (int64_t gap : c.gaps) {
       program.clock.Step(gap);
       ++seen.tick;
       w.Tick();
+      shown.push_back(ShownSeconds(w, c.what));
     }
     const std::vector<int>& carries = seen.carries;
     EXPECT_EQ(w.hoursText.Caption(), c.h) << c.what;
     EXPECT_EQ(w.minutesText.Caption(), c.m) << c.what;
     EXPECT_EQ(w.secondsText.Caption(), c.s) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(carries, c.carries) << c.what;
     EXPECT_EQ(w.tickTimer.Interval(), c.toNext) << c.what;
   }
